When the file given to --cache is also among the files to scan, as happens with "amplora --cache known.jsonl *" once known.jsonl exists in that folder, the loudness command treats its own cache as a song. The report gains a meaningless record, and the run exits with 1 even when every song has a figure. The cache should be left out of the scan and counted as skipped.

run_loudness passes the result of walk_library(files, dispatched_format) straight to run_scan. walk_library expands folders and keeps only names that the library dispatches, but a file named on the command line becomes an item whatever its name. So the cache is harmless inside a folder argument and becomes an item as soon as a shell glob names it. The first run with a new cache hides this, because the shell expands the glob before the cache is created. Later runs in the same folder include it.

Take a folder with a.mp3, which has a figure, and known.jsonl, and the arguments "--cache known.jsonl *". At present the walk holds two items, and known.jsonl has the format "unknown". No loudness figure can come from it, so it is reported as a failure or as a song without a figure. Either way run_scan returns 1, since it returns 0 only when every file gives a result. With the cache filtered out, the walk holds a.mp3 alone, skipped goes up by 1, and the exit status is 0. A script that checks the status then learns about its songs and not about the cache.

The filter belongs here and not in walk_library, which knows nothing of a cache and is probably shared with the gain command. I could compare canonical_path of both names, but that function does not follow a link in the last component, so a cache opened through a link would not match its target in the same glob. Comparing st_dev and st_ino answers the real question, whether this item is the file that the cache has open. ScanCache already exposes fd(), so one fstat gives the reference values, and they cannot drift from what was opened.

A stat call for every song of a large library would be wasteful. run_loudness should already refuse a cache with a song's name, so only items for which dispatched_format gives "unknown" need examining. Those come from the command line, so there are few of them. The consequence is that a link with a song's name that points to the cache is still scanned, which I accept as a contrived case. If fstat or stat fails, nothing is dropped on a guess, and the item is handled as it is today. Without --cache the pointer is null and the walk passes through unchanged.

If the cache is the only file named, the walk becomes empty and run_scan should return 0, as for a folder without songs. I prefer that to a special error, and the skipped count still records what happened. Tests should pin down a song together with the cache, giving one record and status 0, and the same with the cache written as ./known.jsonl or reached through a link. They should also check that a different .jsonl file named beside the cache is still scanned and still makes the status 1, so that the filter does not turn into a rule about extensions.

@@ -2,6 +2,7 @@
 // (the same busy guard, decoded-audio buffer and analysis, without a JVM), for single files or
 // a whole library: folders walked, files analysed by worker processes, results reported in the
 // order of the walk and kept in an optional cache.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,23 @@
     ReportWriter writer_;
 };
 
+// `walk` without the file of `cache` (null: no cache), which is counted as skipped instead.
+// A file named on the command line is scanned whatever its name, so a glob such as
+// "amplora --cache known.jsonl *" names the cache among the songs once it exists. The file is
+// told by its device and inode, so another path or a link to it is recognised too. A cache
+// never has a song's name, so the songs of a library cost no system call here.
+LibraryWalk without_cache(LibraryWalk walk, const ScanCache *cache) {
+    struct stat own {};
+    if (!cache || ::fstat(cache->fd(), &own) != 0) return walk;
+    walk.skipped += std::erase_if(walk.items, [&own](const ScanItem &item) {
+        if (std::strcmp(dispatched_format(item.path), "unknown") != 0) return false;
+        struct stat named {};
+        return ::stat(item.path.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
+               named.st_ino == own.st_ino;
+    });
+    return walk;
+}
+
 }  // namespace
 
 int run_loudness(const Options &options, std::span<char *> files) {
@@ -76,7 +94,7 @@
     const LoudnessScan kind;
     LoudnessRecords records(options.report);
     return run_scan(ScanSetup{options, kind, records, cache.get(), start},
-                    walk_library(files, dispatched_format));
+                    without_cache(walk_library(files, dispatched_format), cache.get()));
 }
 
 }  // namespace amplora_cli
